DeviceFormFactor answers kFF_InternalSpeakers for endpoints that plainly are not built-in speakers. Unless the driver's flags decide otherwise, a line-level output, an S/PDIF or other digital passthrough output and an HDMI or DisplayPort output are all reported that way. So is an endpoint whose form factor Windows itself marks as unknown. Callers then treat a television or receiver as the machine's own speakers.

Line-level and digital outputs should come back as external speakers. An unknown form-factor number should count as no answer from the property. Headphones, headsets, plain speakers and an absent property should keep today's results, and the driver's flags should keep their precedence.

PropertyFormFactor reads the Windows form-factor number of an endpoint and reduces it to two comparisons. The numbers 3 and 5, kWindowsHeadphones and kWindowsHeadset, give kFF_Headphones, and every other number gives kFF_InternalSpeakers. That fallback is right for plain speakers, which are number 1, but Windows assigns more numbers than that. Number 2 is a line-level output, 7 is an unidentified digital passthrough, 8 is S/PDIF, 9 is a digital display connection such as HDMI, and 10 means that the form factor is unknown.

The cause is therefore the catch-all branch of the final conditional expression. It turns "not a headphone" into "built into the machine", although FormFactor has kFF_ExternalSpeakers for the first group and kFF_NumFormFactors for a query that cannot decide. The driver's flags can hide the mistake, because DeviceFormFactor lets them override a speaker answer. An endpoint whose driver does not record those flags keeps the wrong one, and I expect that to be common for display audio, whose driver is probably not the codec's.

Take an HDMI endpoint whose property is a VT_UI4 of 9 and whose driver reading decides nothing. Under the present lines 9 equals neither 3 nor 5, so the property gives kFF_InternalSpeakers and DeviceFormFactor returns it. With the new lines 9 is below kWindowsUnknownFormFactor, MeansExternalSpeakers(9) is true, and the result is kFF_ExternalSpeakers. With a property of 10, the present result is again kFF_InternalSpeakers. The new lines return std::nullopt from PropertyFormFactor, so DeviceFormFactor ends with kFF_NumFormFactors unless the driver decides.

I treat 10 and everything above it alike. Windows assigns no form factor beyond 10, so a larger number tells us no more than the unknown one does, and calling it internal speakers would be a guess. std::nullopt is already what the function returns for a property that it cannot read, and the caller already handles it by leaving its result alone and going on to the driver's flags. An undecided answer therefore needs no new path through DeviceFormFactor. The public query behind it already falls back to kFF_NumFormFactors when something throws, so its callers have to be ready for that value today.

Correcting this in DeviceFormFactor instead would not work well, because by then the Windows number is gone and only a FormFactor is left. Trusting the driver alone for everything but headphones would stop the HDMI case from giving kFF_InternalSpeakers, but it would leave that case at kFF_NumFormFactors, and it would also drop the property's useful answer for plain speakers whenever the driver is silent. The mapping belongs where the number is read, so I name the additional numbers beside the two existing ones and put the external group in a small switch. I define the constants here, in the same way as the headphone pair, so that nothing depends on which SDK names the platform header offers.

An absent property needs care. It arrives as VT_EMPTY, which leaves number at 0, and 0 gives kFF_InternalSpeakers today. Windows also uses 0 for a remote network device, but once the value has been reduced to number the two cases look the same here, so I leave 0 where it is and say so in the comment. The other numbers that I do not name, 4 and 6, also keep the internal-speaker result. I have no good evidence for a better answer for them.

The order of precedence stays. The property's headphone answer still returns before the driver is asked, and any other answer can still be overridden. This now means that a driver flag saying internal speakers replaces an external answer from the property. I think that is right, since the flags are read from that endpoint's own key and already outrank the property for speakers. The comment above that step should spell out this case, because the property could not say external speakers before.

A test should set the property to 2, 7, 8 and 9 without driver flags and expect kFF_ExternalSpeakers, then set it to 10 and 11 and expect kFF_NumFormFactors. It should also pin 1 and an absent property to kFF_InternalSpeakers, and 3 and 5 to kFF_Headphones. One more case should combine a property of 9 with a driver reading of internal speakers and expect the driver to win. Any existing test that expects internal speakers for one of the changed numbers would be recording the fault, so that still has to be checked.

@@ -14,20 +14,49 @@
 constexpr ULONG kWindowsHeadphones = 3;
 constexpr ULONG kWindowsHeadset = 5;
 
-// What the endpoint's own form-factor property says, when it can be read.
+// Those that mean an output to equipment outside the machine: a line-level jack, or a digital
+// link to a receiver or a display.
+constexpr ULONG kWindowsLineLevel = 2;
+constexpr ULONG kWindowsUnknownDigitalPassthrough = 7;
+constexpr ULONG kWindowsSpdif = 8;
+constexpr ULONG kWindowsDigitalAudioDisplayDevice = 9;
+
+// The number by which Windows says that it does not know the form factor. It is the last one
+// that Windows assigns, so a larger one says no more.
+constexpr ULONG kWindowsUnknownFormFactor = 10;
+
+// Whether a Windows form-factor number means speakers that are not the machine's own.
+bool MeansExternalSpeakers(ULONG number) {
+  switch (number) {
+    case kWindowsLineLevel:
+    case kWindowsUnknownDigitalPassthrough:
+    case kWindowsSpdif:
+    case kWindowsDigitalAudioDisplayDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the endpoint's own form-factor property says; nothing when it cannot be read or when its
+// number stands for no known form factor.
 std::optional<FormFactor> PropertyFormFactor(IMMDevice* device) {
   ComPtr<IPropertyStore> store;
   if (!Filled(device->OpenPropertyStore(STGM_READ, store.put()), store)) return std::nullopt;
   UniquePropVariant value;
   if (FAILED(store->GetValue(kPKEY_AudioEndpoint_FormFactor, value.get()))) return std::nullopt;
-  // Only a number is a form factor; an absent property reads as empty, that is as 0. Any other
-  // type is a property that cannot be read: its bytes (a blob's size, a text's address) mean
-  // nothing as a number.
+  // Only a number is a form factor; an absent property reads as empty, that is as 0, which counts
+  // as internal speakers below. Any other type is a property that cannot be read: its bytes (a
+  // blob's size, a text's address) mean nothing as a number.
   ULONG number = 0;
   if ((*value).vt == VT_UI4)
     number = (*value).ulVal;
   else if ((*value).vt != VT_EMPTY)
     return std::nullopt;
+  // An unknown form factor decides nothing here; the driver's flags still may.
+  if (number >= kWindowsUnknownFormFactor) return std::nullopt;
+  if (MeansExternalSpeakers(number)) return kFF_ExternalSpeakers;
+  // Plain speakers, and the few numbers left, count as the machine's own.
   return number == kWindowsHeadphones || number == kWindowsHeadset ? kFF_Headphones
                                                                     : kFF_InternalSpeakers;
 }
@@ -39,7 +68,9 @@
   if (ComPtr<IMMDevice> device = DeviceFromId(device_id)) {
     if (std::optional<FormFactor> reported = PropertyFormFactor(device.get())) result = *reported;
   }
-  // A headphone endpoint stays one; otherwise the driver's flags, when they decide, override.
+  // A headphone endpoint stays one. Otherwise the driver's flags, when they decide, override what
+  // the property gave, external speakers included; when they do not, the property's answer
+  // stands, or kFF_NumFormFactors if it gave none.
   if (result == kFF_Headphones) return result;
   if (std::optional<DriverSpeakerCode> driver = ReadDriverSpeakerCodeOf(FxPropertiesKey(EndpointGuidAfterDot(device_id))))
     result = FormFactorOf(*driver).value_or(result);
